The tactical positioning tests check the gliding target for one tick and in one direction only, ahead along x. A glide that ignored z, went wrong on the way back or lost its progress between ticks would still pass. The pace checks likewise measure distance along a single axis, and the defender's glide only has an upper bound, which a target that never moved would satisfy. Please cover glides back, diagonally and over several ticks, pace over diagonal distances in both directions, and the exact distance a defender's target moves. Behaviour under test must not change.

The glide table describes a case by its random bits, a tick length and a single expected x. The spot always moves to (40, 0, 30), and the behaviour is asked once before the target is compared with `c.expectedX` and a fixed z of 30. So the table checks the size of the share for the slowest and fastest rates and the cap on a long tick, but it says nothing about any other direction or about a second tick.

That leaves believable mistakes uncaught. If the smoothing moved x and left z alone, the three present rows would still pass, because z is 30 at both ends. If it measured every tick from the place where the glide began, instead of from where the target has got to, one tick could not show the difference. I want the table to carry the destination, the number of ticks and the whole expected point, so that such cases are just rows. The alternative is a separate test for each direction, but that would repeat the same setup of player, behaviour and rigged random source.

The numbers follow from the rule in the comment: the share is `deltaTime` times a rate in [0.5, 1.5], at most the whole way. The diagonal row goes from (20, 0, 30) to (40, 0, 10) at the fastest rate with a tick of 0.1, so the share is 0.15 and the target lands on (23, 0, 27). The present lines have no way to state that z of 27. The row back toward x = 10 at the slowest rate covers 0.05 of 10 m and gives 19.5.

For several ticks, the slowest rate with a tick of 1.0 covers half of what is left each time, so the target goes from 20 to 30 and then to 35. A glide measured from the starting point would still be at 30 after the second tick. Three ticks of 0.1 at the fastest rate give 23, 25.55 and 27.7175. The comparison of the move order with the target belongs inside the tick loop, since the player should be sent to the smoothed target on every tick and not just the last one. The three existing rows keep their values with a tick count of 1.

The pace test starts at the origin, and its first check uses an end 4.01 m away along x. `RequiredMovementType` is documented as flat out beyond 4 m, normal beyond 2 m and a walk otherwise. An end on a single axis cannot separate the straight-line distance from the larger of the two axis distances or from their sum.

Equal offsets along x and z do separate them. With 3 m on each axis the distance is about 4.24 m, so the pace is `BestHeCanDo`, whereas the larger axis alone would give `Normal`. With 2.8 m on each axis the distance is about 3.96 m, so the pace is `Normal`, whereas the sum of 5.6 m would give `BestHeCanDo`. Offsets of 1.5 m and 1.4 m do the same around the 2 m limit. I ask for each pair in both directions, because swapping start and end must not alter a distance. I stay clear of the exact limits here, since a square root could round to either side of them.

The defender's test lets the spot jump 9 m to x = 30 and only requires the target to stay below 22.5. The rate is drawn freely, so that bound is all it can state, and a target stuck at 21 would pass. With the random source rigged to the fastest rate and the fixture's tick of 0.1, the target covers 15 % of 9 m and must be at 22.35. That is stricter than the old bound, so nothing is loosened. The pace check that follows still expects `BestHeCanDo`, which is the point of the test: the pace is judged on the new spot, not on the gliding target.

The rigged source lives until the end of that test, so the later asks draw from it too. Their checks concern pace, which probably does not depend on a draw. I leave height differences out of the new cases, because the documented rule does not say how they count.

@@ -28,13 +28,19 @@
         const char* what;
         std::uint32_t bits;
         float deltaTime;
-        float expectedX;
-    };
-    // From x = 20 toward 40: the share is deltaTime × rate, rate in [0.5, 1.5], at most all.
+        int ticks;
+        Vector3 to;
+        Vector3 expected;
+    };
+    // From (20, 0, 30): each tick covers deltaTime × rate of the way left, rate in [0.5, 1.5], at most all.
     const Case cases[] = {
-        {"slowest rate", 0u, 0.1f, 21.0f},
-        {"fastest rate", 0xFFFFFFFFu, 0.1f, 23.0f},
-        {"a long tick goes all the way", 0xFFFFFFFFu, 1.0f, 40.0f},
+        {"slowest rate", 0u, 0.1f, 1, {40.0f, 0.0f, 30.0f}, {21.0f, 0.0f, 30.0f}},
+        {"fastest rate", 0xFFFFFFFFu, 0.1f, 1, {40.0f, 0.0f, 30.0f}, {23.0f, 0.0f, 30.0f}},
+        {"a long tick goes all the way", 0xFFFFFFFFu, 1.0f, 1, {40.0f, 0.0f, 30.0f}, {40.0f, 0.0f, 30.0f}},
+        {"back toward his own goal", 0u, 0.1f, 1, {10.0f, 0.0f, 30.0f}, {19.5f, 0.0f, 30.0f}},
+        {"ahead and across at once", 0xFFFFFFFFu, 0.1f, 1, {40.0f, 0.0f, 10.0f}, {23.0f, 0.0f, 27.0f}},
+        {"two long ticks", 0u, 1.0f, 2, {40.0f, 0.0f, 30.0f}, {35.0f, 0.0f, 30.0f}},
+        {"three short ticks", 0xFFFFFFFFu, 0.1f, 3, {40.0f, 0.0f, 30.0f}, {27.7175f, 0.0f, 30.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,11 +52,35 @@
 
         Engine::Random::ScopedTestSource rigged([&] { return c.bits; });
         deltaTime = c.deltaTime;
-        p.spot = {40.0f, 0.0f, 30.0f};
-        ASSERT_TRUE(Ask(b, p, true));
-        ExpectNear({c.expectedX, 0.0f, 30.0f}, b.TargetPosition());
-        ExpectNear(b.TargetPosition(), p.Recorder().LastMove().target);
+        p.spot = c.to;
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            ASSERT_TRUE(Ask(b, p, true));
+            ExpectNear(b.TargetPosition(), p.Recorder().LastMove().target);
+        }
+        ExpectNear(c.expected, b.TargetPosition());
         deltaTime = 0.1f;
+    }
+}
+
+TEST_F(TacticalPositioning, ThePaceFollowsTheStraightLineInEitherDirection) {
+    struct Case {
+        const char* what;
+        float offset;
+        MovementType expected;
+    };
+    // The end lies `offset` metres off along x and along z, so about 1.414 × offset away.
+    const Case cases[] = {
+        {"4.24 m", 3.0f, MovementType::BestHeCanDo},
+        {"3.96 m", 2.8f, MovementType::Normal},
+        {"2.12 m", 1.5f, MovementType::Normal},
+        {"1.98 m", 1.4f, MovementType::Relax},
+    };
+    const Vector3 start{50.0f, 0.0f, 30.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 end{start.x + c.offset, 0.0f, start.z - c.offset};
+        EXPECT_EQ(c.expected, AbstractTacticalPositioning::RequiredMovementType(start, end));
+        EXPECT_EQ(c.expected, AbstractTacticalPositioning::RequiredMovementType(end, start));
     }
 }
 
@@ -194,10 +224,11 @@
     ASSERT_TRUE(Ask(b, p, false));
     EXPECT_EQ(MovementType::Relax, p.Recorder().LastMove().movement);
 
-    // The spot jumps 9 m; the target glides only a little of the way, the pace sees the jump.
+    // The spot jumps 9 m; at the fastest rate the target glides 15 % of it, the pace sees the jump.
+    Engine::Random::ScopedTestSource rigged([] { return 0xFFFFFFFFu; });
     p.spot = {30.0f, 0.0f, 30.0f};
     ASSERT_TRUE(Ask(b, p, true));
-    EXPECT_LT(b.TargetPosition().x, 22.5f);
+    EXPECT_NEAR(22.35f, b.TargetPosition().x, 1e-4f);
     EXPECT_EQ(MovementType::BestHeCanDo, p.Recorder().LastMove().movement);
 
     teamBehaviour = TeamBehaviour::WaitingForTeamGK;
